The test that checks which launch clears the album and the outbox should not depend on its setup having worked. Today it carries on when its temporary home could not be made, and so may work in the user's real folders. It also carries on when its old files could not be written, and an early end leaves the home set for later tests. It should stop at such failures and always put the home back.

The test creates a `QTemporaryDir`, passes its `path()` straight to `Paths::setHome`, and resets the home with `setHome({})` as its last statement. Neither step allows for failure. `isValid()` is not consulted, and `QTemporaryDir::path()` is empty when the folder could not be created. An empty home is also what the final reset passes, so from there on `Paths` probably answers as if no home were given, which means the user's XDG folders.

With a valid folder such as /tmp/x, `Paths::videos()` lies under it and nothing else is touched. With an invalid one, the present lines call `setHome("")`, and `mkpath(album)` then goes to the user's own videos folder. The old files follow it there, and so do the launches whose job is to clear leftovers. In the new lines `home.isValid()` is false, so `ASSERT_TRUE` ends the test before `album` is even computed, and it prints the reason from `errorString()`.

The second gap is in `leaveOld`. Its assertions are fatal, but a fatal assertion in a helper returns only from that helper. If `.partial-d4e5f6` cannot be opened, the present test still launches the application, and the closing check that `everything(outbox)` is empty holds although there was nothing to clear. The test is already marked as failed, but the later checks then say nothing useful. One `HasFatalFailure()` check after the three `leaveOld` calls stops it there. It also covers a failed `mkpath`, because opening a file in a missing folder fails in `leaveOld`. I prefer this to wrapping each call in `ASSERT_NO_FATAL_FAILURE`, since a single check is enough: the remaining calls only write into the temporary home.

More early returns make the last line matter more. `setHome({})` runs only when the body reaches it, so any fatal assertion before it leaves the home pointing at a folder that `QTemporaryDir` has by then removed, and later tests in the same process inherit that. Repeating the reset before each return would be easy to forget, so a small `TemporaryHome` class owns the folder, sets the home in its constructor and resets it in its destructor. The destructor body runs before the member `m_dir` is destroyed, so the home is reset before the folder goes, which is the order a complete run has today. Copying is deleted, because a copy would reset the home twice.

The class keeps a `path()` accessor, so code in the test that reads `home.path()` still compiles. `Paths` offers no getter for the current home, so I reset to empty, as the test does now, rather than restoring an earlier value. The class stays in this file's anonymous namespace, as only this test needs it here. The expectations on the album and the outbox keep their values, and a run whose setup succeeds goes through the same launches and checks as before. No separate test is needed for the guard.

@@ -35,6 +35,26 @@
     ASSERT_TRUE(
         f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime));
 }
+
+// A fresh home for one test, put back however the test ends: a fatal assertion returns early,
+// and a home left set would point the tests after it at a folder that is gone.
+class TemporaryHome
+{
+  public:
+    TemporaryHome() { platform::Paths::setHome(m_dir.path()); }
+    ~TemporaryHome() { platform::Paths::setHome({}); }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    // Without a folder the home is empty, which stands for the user's own folders: a test must
+    // stop there.
+    [[nodiscard]] bool isValid() const { return m_dir.isValid(); }
+    [[nodiscard]] QString errorString() const { return m_dir.errorString(); }
+    [[nodiscard]] QString path() const { return m_dir.path(); }
+
+  private:
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -171,8 +191,8 @@
 // of the copy that holds it, under way.
 TEST(UniqueFile, OnlyTheLaunchOfTheCopyThatHoldsTheHomeClearsTheAlbumAndTheOutbox)
 {
-    QTemporaryDir home;
-    platform::Paths::setHome(home.path());
+    const TemporaryHome home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     const QString album = QDir(platform::Paths::videos()).filePath("Vellumcast");
     const QString outbox = platform::Paths::documentsPath("Outbox");
     QDir().mkpath(album);
@@ -181,6 +201,11 @@
     leaveOld(outbox + "/.partial-d4e5f6");
     leaveOld(album + "/Vellumcast.mp4");
 
+    // A fatal failure in leaveOld ends only leaveOld; without its files the launches prove nothing.
+    if (HasFatalFailure()) {
+        return;
+    }
+
     {
         platform::ScopedShared<platform::Application> application;
         (void)platform::Application::shared().launch({});
@@ -198,7 +223,6 @@
     EXPECT_FALSE(platform::SingleInstance::holds(platform::Paths::preferences()));
     EXPECT_EQ(everything(album), QStringList{"Vellumcast.mp4"});
     EXPECT_TRUE(everything(outbox).isEmpty());
-    platform::Paths::setHome({});
 }
 
 // A save whose temporary file something else deletes meanwhile says so, and saves nothing.
